The host string tests check most receives with roomy buffers and only one type of each pair that shares a length field layout. They never look at the bytes behind the host buffer, and two of the receives ignore the returned length word. Sharpen them so that a receive is checked for its word, its contents and anything written past its length, including values that exactly fill the buffer. Cover types 9 and 15, 94 and 95, and 100 and 101 in both directions, transfers between different layouts, and refused sends and receives leaving the wire untouched. Keep the existing expectations.

The receive checks all follow the same pattern by hand: feed a value, reset `word`, call `ttcmove` with `TTC_RECEIVE`, then look at the buffer. Because each case spells this out, the cases have drifted apart in what they check. The receives of types 95 and 100 compare the buffer but never read `word`, while the type 9 receive checks both.

The bigger gap is at the end of the buffer. The type 5 case puts eight bytes into `char got[8]` and its comment promises no terminator. The test compares exactly those eight bytes, so a zero byte written at position 8 would go unnoticed by the test itself. The same holds for a padded type 97 text, whose interesting byte is the last one in the buffer.

The other gap is coverage of the type pairs. Type 9 receives a real value, but type 15 only meets a buffer without room and two refusals. Types 95 and 100 receive values, whereas type 94 only sees a buffer too short for its field or one with no room behind it, and type 101 is only sent. A routine that handled one member of a pair wrongly on receive could pass everything here.

I want one helper for a successful receive, `ExpectReceived`. It allocates the requested length plus eight more bytes, fills everything with 0xEE, passes only the requested length to `ttcmove`, and checks the result, the word, the leading bytes and the eight bytes behind. The alternative is to add a guard array and two more assertions to each existing case, but that repeats the pattern that let the cases drift. A helper also makes a new boundary case cost two lines.

The helper compares only as many leading bytes as the caller supplies. For length-field types the callers pass the whole expected buffer, built by `WithField`, whose filler is also 0xEE, so untouched room is checked as well. For the short type 5 text "xy" the present test compares three bytes, and I keep that. I do not want to fix what lies between a terminator and the end of the buffer when nothing here states it.

Take the text "abcdefgh" received as type 5 with length 8. Under the present lines `word` must be 8 and `got` must equal the eight letters; a ninth byte set to 0 would not be compared with anything. Under the new lines the buffer has 16 bytes, the first eight must be the letters, and bytes 8 to 15 must all still be 0xEE. A stray terminator therefore fails the last comparison, and the trace names type 5 and length 8.

A text of seven bytes in a buffer of eight is the natural neighbour of that case. For type 97, "abcdefg" leaves no position for a blank and one for the zero byte, and the word is 8, as it is for "abc". For type 5 the same text is terminated in the last position and the word stays 7. On the send side, the first four bytes of `buf` end in the zero byte and go out as "abc", while its first three contain none and are refused with 1480. The offset 11 for the accepted one follows from the eight bytes sent first and the three bytes of "ab" with its length.

For the two-byte fields, "hello" goes into 12 bytes and into exactly 7 bytes, for both type 9 and type 15. In the 7-byte case the field holds 5 and the letters fill the rest, so an off-by-one in the room calculation shows up either as an error or in the guard. The four-byte types get the same treatment: "four" into 10 bytes as type 95, and into exactly 8 as type 94. For types 100 and 101 I use "ab" with 6 and 4 bytes.

Refusals need a value waiting to be worth checking. Today the 1-byte type 15 receive answers 1459 and the word of -1 answers 3116 after "hello" has already been read, so nothing is on the wire that they could wrongly consume. That they answer at all with nothing to read suggests they decide before reading. I feed "next" first, let both refusals happen, and then expect an ordinary receive to return "next" with the word 4. Type 94 with 3 bytes and the label routine `ttcosl` get the same check.

The buffer that consists of the length field alone is different, because that receive succeeds with 0. I keep it with nothing waiting, since this test has no reason to settle what should happen to a pending value there. I do sharpen its check: the whole 12-byte or 10-byte `got` must be a zero field followed by untouched 0xEE, which includes the existing requirement that the field bytes are zero.

Refused sends matter just as much, because a length byte sent before an error would shift every later value. In the two-byte test the 1458 and 1459 answers are now followed by a comparison of `p.wire()` with the two values sent before them, after trying type 15 as well as type 9. The four-byte test and the label test make the same comparison after their refusals.

A length field belongs to the host and does not travel; the wire carries only the short value. A new test makes that explicit by sending "abc" from each of the six types and receiving it as each of the six. Sent as type 9, the host buffer holds a two-byte 3, while received as type 95 it must hold a four-byte 3 and the same letters. That is 36 small transfers of 4 wire bytes each, and every receive goes through the guarded helper.

The fixed-width set case keeps its expectation that six bytes are three characters, now with the guard. Its end shows that a sender without both flags sends three bytes as "aab". I let the other end take that value with `hstncflg` also set to 0x01, and expect the field 3 and the word 3. This relies on receive following the same rule as send, which is probably so, since the comment states the rule for the field without naming a direction.

In the describe table I fill in the missing partners: type 9 with length 2, type 15 with 10 and 0, type 94 with -2 and 0, and type 95 with 10. Their answers are those the table already gives for the other type of the pair, for example 6 for ten bytes of type 94. I leave types 100 and 101 as they are there, because the table has only a refusal for them and no successful answer to mirror. Nothing outside the tests has to change.

@@ -37,6 +37,21 @@
   memcpy(v.data(), &n, sizeof n);
   memcpy(v.data() + sizeof n, bytes.data(), bytes.size());
   return v;
+}
+
+// A receive into a buffer of length bytes succeeds: it gives the word, the
+// buffer starts with the bytes of host, and nothing is written behind it.
+void ExpectReceived(hstdef *hst, int32_t length, uint8_t type, int32_t word,
+                    const std::vector<uint8_t> &host) {
+  SCOPED_TRACE("type " + std::to_string(type) + ", length " + std::to_string(length));
+  const size_t room = static_cast<size_t>(length);
+  const std::vector<uint8_t> guard(8, 0xEE);
+  std::vector<uint8_t> got(room + guard.size(), 0xEE);
+  int32_t answered = 0;
+  ASSERT_EQ(0, ttcmove(hst, got.data(), length, type, TTC_RECEIVE, &answered));
+  EXPECT_EQ(word, answered);
+  EXPECT_EQ(host, Slice(got, 0, host.size()));
+  EXPECT_EQ(guard, Slice(got, room, guard.size()));
 }
 
 }  // namespace
@@ -50,6 +65,7 @@
   EXPECT_EQ(Cat({Short("abc"), Short("abc")}), p.wire());
   // Without a zero byte in the buffer; fixed-width text in pieces.
   EXPECT_EQ(1480, SendHost(p, "abcd", 4, 5));
+  EXPECT_EQ(1480, SendHost(p, buf, 3, 5));
   EXPECT_EQ(1412, SendHost(p, buf, 10, 97, -1));
   EXPECT_EQ(1412, SendHost(p, buf, 0, 97));
   // Type 5 in pieces, or of length 0, goes whole.
@@ -58,25 +74,21 @@
 
   // 3 bytes into an 8-byte type 97 buffer: blanks, a zero byte, the word 8.
   FeedShort(p, "abc");
-  char got[8];
-  memset(got, '?', sizeof got);
-  int32_t word = 0;
-  ASSERT_EQ(0, ttcmove(p.A(), got, 8, 97, TTC_RECEIVE, &word));
-  EXPECT_EQ(8, word);
-  EXPECT_EQ(std::string("abc    \0", 8), std::string(got, 8));
+  ExpectReceived(p.A(), 8, 97, 8, Text("abc    "));
+  // 7 bytes leave no room for a blank, only for the zero byte.
+  FeedShort(p, "abcdefg");
+  ExpectReceived(p.A(), 8, 97, 8, Text("abcdefg"));
   // 8 bytes into an 8-byte type 5 buffer: no terminator, the word 8.
   FeedShort(p, "abcdefgh");
-  word = 0;
-  ASSERT_EQ(0, ttcmove(p.A(), got, 8, 5, TTC_RECEIVE, &word));
-  EXPECT_EQ(8, word);
-  EXPECT_EQ(std::string("abcdefgh"), std::string(got, 8));
+  ExpectReceived(p.A(), 8, 5, 8, Text("abcdefgh", false));
   // A shorter text is terminated; its word stays its length.
+  FeedShort(p, "abcdefg");
+  ExpectReceived(p.A(), 8, 5, 7, Text("abcdefg"));
   FeedShort(p, "xy");
-  memset(got, '?', sizeof got);
-  word = 0;
-  ASSERT_EQ(0, ttcmove(p.A(), got, 8, 5, TTC_RECEIVE, &word));
-  EXPECT_EQ(2, word);
-  EXPECT_EQ(std::string("xy\0", 3), std::string(got, 3));
+  ExpectReceived(p.A(), 8, 5, 2, Text("xy"));
+  // A zero byte in the last position of a sent buffer ends the text too.
+  ASSERT_EQ(0, SendHost(p, buf, 4, 5));
+  EXPECT_EQ(Short("abc"), Slice(p.wire(), 11, 4));
 }
 
 TEST(HostStrings, TwoByteLengthFields) {
@@ -89,20 +101,32 @@
   const std::vector<uint8_t> over = WithField<uint16_t>(5, "abc", 3);
   EXPECT_EQ(1458, SendHost(p, over.data(), 5, 9));
   EXPECT_EQ(1459, SendHost(p, over.data(), 2, 9));
+  EXPECT_EQ(1458, SendHost(p, over.data(), 5, 15));
+  EXPECT_EQ(1459, SendHost(p, over.data(), 2, 15));
+  // None of the four put a byte on the wire.
+  EXPECT_EQ(Cat({Short("abc"), Short("abc")}), p.wire());
   // Received: the field takes the length.
   FeedShort(p, "hello");
+  ExpectReceived(p.A(), 12, 9, 5, WithField<uint16_t>(5, "hello", 10));
+  FeedShort(p, "hello");
+  ExpectReceived(p.A(), 12, 15, 5, WithField<uint16_t>(5, "hello", 10));
+  // The same value where it fills the buffer.
+  FeedShort(p, "hello");
+  ExpectReceived(p.A(), 7, 9, 5, WithField<uint16_t>(5, "hello", 5));
+  FeedShort(p, "hello");
+  ExpectReceived(p.A(), 7, 15, 5, WithField<uint16_t>(5, "hello", 5));
+  // A 2-byte buffer receives nothing and holds 0.
   std::vector<uint8_t> got(12, 0xEE);
   int32_t word = 0;
-  ASSERT_EQ(0, ttcmove(p.A(), got.data(), 12, 9, TTC_RECEIVE, &word));
-  EXPECT_EQ(5, word);
-  EXPECT_EQ(WithField<uint16_t>(5, "hello", 10), got);
-  // A 2-byte buffer receives nothing and holds 0; a 1-byte one is refused.
-  word = 0;
   ASSERT_EQ(0, ttcmove(p.A(), got.data(), 2, 15, TTC_RECEIVE, &word));
-  EXPECT_EQ(0, got[0] | got[1]);
+  EXPECT_EQ(WithField<uint16_t>(0, "", 10), got);
+  // A 1-byte one is refused, and so is a word of -1: the value that waits
+  // is left to the next receive.
+  FeedShort(p, "next");
   EXPECT_EQ(1459, ttcmove(p.A(), got.data(), 1, 15, TTC_RECEIVE, &word));
   word = -1;
   EXPECT_EQ(3116, ttcmove(p.A(), got.data(), 12, 15, TTC_RECEIVE, &word));
+  ExpectReceived(p.A(), 12, 15, 4, WithField<uint16_t>(4, "next", 10));
 }
 
 TEST(HostStrings, LengthsCountCharactersOfAFixedWidthSet) {
@@ -116,15 +140,13 @@
   // Received back: six bytes are three characters.
   p.B()->hstncflg = 0x03;
   p.B()->hstucsid = 799;
-  std::vector<uint8_t> got(8, 0);
-  int32_t word = 0;
-  ASSERT_EQ(0, ttcmove(p.B(), got.data(), 8, 9, TTC_RECEIVE, &word));
-  EXPECT_EQ(6, word);
-  EXPECT_EQ(host, got);
+  ExpectReceived(p.B(), 8, 9, 6, host);
   // Without both flags the field counts bytes.
   p.A()->hstncflg = 0x01;
   EXPECT_EQ(0, SendHost(p, host.data(), 8, 9));
   EXPECT_EQ(Short("aab"), Slice(p.wire(), 7, 4));
+  p.B()->hstncflg = 0x01;
+  ExpectReceived(p.B(), 8, 9, 3, WithField<uint16_t>(3, "aab", 6));
 }
 
 TEST(HostStrings, FourByteLengthFieldsAndPlatformLaidOnes) {
@@ -134,24 +156,55 @@
   // Elements 100 and 101 are laid out here as a 16-bit length and the bytes.
   const std::vector<uint8_t> a = WithField<uint16_t>(2, "ok", 4);
   ASSERT_EQ(0, SendHost(p, a.data(), 6, 101));
-  EXPECT_EQ(Cat({Short("wxyz"), Short("ok")}), p.wire());
+  // The other type of each pair sends the same.
+  ASSERT_EQ(0, SendHost(p, l.data(), 10, 95));
+  ASSERT_EQ(0, SendHost(p, a.data(), 6, 100));
+  const std::vector<uint8_t> sent = Cat({Short("wxyz"), Short("ok"), Short("wxyz"), Short("ok")});
+  EXPECT_EQ(sent, p.wire());
   EXPECT_EQ(1459, SendHost(p, l.data(), 4, 95, -4));
   const std::vector<uint8_t> negative = WithField<int32_t>(-1, "", 4);
   EXPECT_EQ(1458, SendHost(p, negative.data(), 8, 95));
+  EXPECT_EQ(sent, p.wire());
   FeedShort(p, "four");
   FeedShort(p, "ab");
+  ExpectReceived(p.A(), 10, 95, 4, WithField<int32_t>(4, "four", 6));
+  ExpectReceived(p.A(), 6, 100, 2, WithField<uint16_t>(2, "ab", 4));
+  // The other type of each pair, into a buffer that the value fills.
+  FeedShort(p, "four");
+  FeedShort(p, "ab");
+  ExpectReceived(p.A(), 8, 94, 4, WithField<int32_t>(4, "four", 4));
+  ExpectReceived(p.A(), 4, 101, 2, WithField<uint16_t>(2, "ab", 2));
+  // A buffer of the field alone holds 0.
   std::vector<uint8_t> got(10, 0xEE);
   int32_t word = 0;
-  ASSERT_EQ(0, ttcmove(p.A(), got.data(), 10, 95, TTC_RECEIVE, &word));
-  EXPECT_EQ(WithField<int32_t>(4, "four", 6), got);
-  std::vector<uint8_t> got2(6, 0xEE);
-  word = 0;
-  ASSERT_EQ(0, ttcmove(p.A(), got2.data(), 6, 100, TTC_RECEIVE, &word));
-  EXPECT_EQ(WithField<uint16_t>(2, "ab", 4), got2);
+  ASSERT_EQ(0, ttcmove(p.A(), got.data(), 4, 94, TTC_RECEIVE, &word));
+  EXPECT_EQ(WithField<int32_t>(0, "", 6), got);
+  // One too short for the field is refused and leaves the value waiting.
+  FeedShort(p, "next");
   word = 0;
   EXPECT_EQ(1459, ttcmove(p.A(), got.data(), 3, 94, TTC_RECEIVE, &word));
-  ASSERT_EQ(0, ttcmove(p.A(), got.data(), 4, 94, TTC_RECEIVE, &word));
-  EXPECT_EQ(0, got[0] | got[1] | got[2] | got[3]);
+  ExpectReceived(p.A(), 10, 94, 4, WithField<int32_t>(4, "next", 6));
+}
+
+TEST(HostStrings, AnyLengthFieldIsReceivedAsAnyOther) {
+  TwoTaskPair p(64, 64, 4);
+  // The field stays with its host: only the value's bytes travel.
+  const struct {
+    uint8_t type;
+    std::vector<uint8_t> host;
+  } forms[] = {
+      {9, WithField<uint16_t>(3, "abc", 5)},   {15, WithField<uint16_t>(3, "abc", 5)},
+      {94, WithField<int32_t>(3, "abc", 5)},   {95, WithField<int32_t>(3, "abc", 5)},
+      {100, WithField<uint16_t>(3, "abc", 5)}, {101, WithField<uint16_t>(3, "abc", 5)},
+  };
+  for (const auto &from : forms) {
+    for (const auto &to : forms) {
+      SCOPED_TRACE("sent as type " + std::to_string(from.type));
+      ASSERT_EQ(0, SendHost(p, from.host.data(), static_cast<int32_t>(from.host.size()), from.type));
+      ttcpeer_flush(p.A());
+      ExpectReceived(p.B(), static_cast<int32_t>(to.host.size()), to.type, 3, to.host);
+    }
+  }
 }
 
 TEST(HostStrings, ObjectStringsAndLabels) {
@@ -172,8 +225,15 @@
   EXPECT_EQ(3, word);
   EXPECT_EQ(std::string("obj"), std::string(got.begin(), got.begin() + 3));
   word = -1;
+  FeedShort(p, "two");
   EXPECT_EQ(3116, ttcosl(p.A(), got.data(), 8, 106, TTC_RECEIVE, &word));
   EXPECT_EQ(3116, ttcosl(p.A(), got.data(), 8, 106, TTC_SEND, nullptr));
+  // Neither refusal touched the wire: nothing went, and the label waits.
+  EXPECT_EQ(Cat({Short("obj"), Short("LBL")}), p.wire());
+  word = 0;
+  ASSERT_EQ(0, ttcosl(p.A(), got.data(), 8, 106, TTC_RECEIVE, &word));
+  EXPECT_EQ(3, word);
+  EXPECT_EQ(Text("two", false), Slice(got, 0, 3));
 }
 
 TEST(HostStrings, Describe) {
@@ -185,6 +245,9 @@
       {5, 10, 0, 9},     {97, 10, 0, 9},    {5, -4, 0, -4},   {9, 10, 0, 8},     {9, 0, 1084, 0},
       {15, 2, 1459, 0},  {100, 1, 1459, 0}, {94, 10, 0, 6},   {95, -2, 0, -6},   {94, 4, 1459, 0},
       {95, 0, 1084, 0},  {155, 0, 1084, 0}, {155, 7, 0, 7},
+      // The other type of each pair answers the same.
+      {9, 2, 1459, 0},   {15, 10, 0, 8},    {15, 0, 1084, 0}, {94, -2, 0, -6},   {94, 0, 1084, 0},
+      {95, 10, 0, 6},
   };
   for (const auto &c : cases) {
     int32_t answer = 0;
